A text box set to `Keys::Digits` or `Keys::UpperCase` filters what is typed, but a paste from the keyboard skips the filter. Ctrl+V puts letters into a digits box and small letters into a capitals box, so the form gets text that the box is meant to keep out. A keyboard paste should follow the same rule as typing: digits and "-" in the one, capitals in the other. If nothing in the pasted text fits a digits box, its content and selection should stay as they are. Boxes with `Keys::All` and ordinary typing must behave as before.

The filter sits in `typeFiltered`, which looks at the text that the key event carries. For a paste that is the wrong thing to look at. Ctrl+V has the control modifier set, so `command` is true and the event goes straight to `QLineEdit::keyPressEvent`. Shift+Insert carries no text, so `text.isEmpty()` sends it the same way. The toolkit then inserts the clipboard as it stands, and `m_keys` has no say in it.

Take a digits box and a clipboard that holds "INV 12-7" followed by a line break. Today the whole text lands in the box, letters, blank and line break included. If the same characters were typed, the box would end up with "12-7". In a capitals box, pasting "ab-12" gives "ab-12" today, while typing it gives "AB-12". Those two typed results are what I want a paste to produce.

So I recognise the paste key at the top of `typeFiltered`, before the event text is examined. `event->matches(QKeySequence::Paste)` is better than a comparison with Ctrl+V, because it follows the key bindings of the platform and includes Shift+Insert where that is a paste key. I then read the clipboard, filter its text and call `insert()`, which replaces the selection and puts the text at the cursor. `setText()` would be wrong here, because it replaces the whole content of the box.

A `QValidator` would be the obvious alternative, but it judges the whole content, including text that the program sets itself, and it could collide with a validator that a form installs. Correcting the content from `textEdited` is no better, since other receivers of that signal would be handed the unfiltered text. Handling the key keeps the rule at the point where typed characters are already filtered. A paste from the context menu or a drop does not arrive as a key event, so it stays outside this change.

Typing and pasting should share one definition of what fits. The `Key_Num` test on a 16-bit code therefore moves into a small helper that takes one `QChar`, and the typed branch calls it for `text.front()`. The capitals conversion `shown(upperText(typed(text)))` gets a helper of its own too, used by both routes. Typed keys give the same results as before, because the expressions are the same ones.

The digits helper needs one extra condition. `Key_Num` keeps Backspace (8) and Enter (13) besides the digits and "-", because it was made for key codes. A typed character never reaches it with those values, since `isPrint()` has already sent control characters to the toolkit. Clipboard text has no such guard, and a carriage return copied at the end of a line would pass as Enter. The helper therefore refuses non-printing characters first, which changes nothing for typed text and drops both halves of a line break from a paste.

When nothing fits, the box has to stay untouched. Calling `insert()` with an empty string would still delete the selected text, and this class selects its text on focus by default, so a paste of "abc" into a digits box holding "42" would wipe the "42". A refused letter key leaves the selection alone, and a paste with nothing usable should do the same. I accept the event in that case as well, so that it does not travel on to the parent as an unhandled key.

When filtering changes nothing, I leave the paste to `QLineEdit::keyPressEvent`. "2024" in a digits box or "AB" in a capitals box then behaves as today, and so does an empty clipboard. A read-only box has to take the old route too, because `insert()` does not check for that state itself. A box with `Keys::All` skips the new branch without touching the clipboard. The two boxes that `frmPass` creates start with `Keys::All`, so they are unaffected unless the form sets other keys. On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, so the text has to be read from the same source that the toolkit would use.

One consequence deserves to be stated plainly. "12.50" pasted into a digits box becomes "1250", because the point is dropped. That is also what typing those five characters gives today, and I prefer one rule for both routes to a second one that refuses some pastes altogether. The line also has to stay open to texts such as "98765 43210", where dropping the blank is exactly what the user wants.

Tests should put text on the clipboard and send the paste key. They should pin "INV 12-7" with a carriage return and line feed giving "12-7" in a digits box, and "ab-12" giving "AB-12" in a capitals box. They should also cover "abc" leaving a selected "42" both present and selected, a read-only box staying unchanged, and a `Keys::All` box taking "ab-12" as it is. It is worth checking as well that a filtered paste emits `textEdited`, as a form may listen to it, and how undo treats a filtered paste that directly follows typed characters.

@@ -3,11 +3,54 @@
 #include "common/format.h"
 #include "common/ui/text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+/// Whether a box for digits takes this character: what Key_Num keeps, but for Backspace and Enter.
+bool isDigitInput(QChar character)
+{
+    if (!character.isPrint())
+        return false;
+    // Key codes beyond ASCII are no digits; cutting them to 16 bits keeps them apart from those.
+    auto code = static_cast<std::int16_t>(character.unicode());
+    Key_Num(code);
+    return code != 0;
+}
+
+/// The characters of a text that a box for digits takes.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (isDigitInput(character))
+            digits += character;
+    }
+    return digits;
+}
+
+QString capitals(const QString &text)
+{
+    return shown(upperText(typed(text)));
+}
+
+/// The text that a paste key is about to insert.
+QString textToPaste(const QKeyEvent *event)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // On X11 Ctrl+Shift+Insert pastes what the mouse has selected, not the clipboard.
+    const bool selection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert
+                           && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent, Keys keys)
     : QLineEdit(parent)
@@ -65,6 +108,19 @@
 
 void TextBox::typeFiltered(QKeyEvent *event)
 {
+    if (m_keys != Keys::All && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString pasted = textToPaste(event);
+        const QString accepted = m_keys == Keys::Digits ? digitsOf(pasted) : capitals(pasted);
+        if (accepted == pasted) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Like a refused key, a paste of which nothing fits leaves the selected text alone.
+        if (!accepted.isEmpty())
+            insert(accepted);
+        return;
+    }
     const QString text = event->text();
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (m_keys == Keys::All || command || text.isEmpty() || !text.front().isPrint()) {
@@ -72,15 +128,12 @@
         return;
     }
     if (m_keys == Keys::Digits) {
-        // Key codes beyond ASCII are no digits; cutting them to 16 bits keeps them apart from those.
-        auto code = static_cast<std::int16_t>(text.front().unicode());
-        Key_Num(code);
-        if (code != 0)
+        if (isDigitInput(text.front()))
             QLineEdit::keyPressEvent(event);
         return;
     }
-    QKeyEvent upper(event->type(), event->key(), event->modifiers(), shown(upperText(typed(text))),
-                    event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QKeyEvent upper(event->type(), event->key(), event->modifiers(), capitals(text), event->isAutoRepeat(),
+                    static_cast<quint16>(event->count()));
     QLineEdit::keyPressEvent(&upper);
 }
 
